When the app is handed a URL that names no action it knows, or a path action whose names are unusable, the window still leaves what it was showing. An open single-document editor is closed, the window's mode becomes the local folder mode and the folder browser becomes the root, and only then is the URL answered as not handled. Such a URL should leave the window, its mode and its open editor exactly as they were, and still be answered false. A mistyped link or stale redirect should not take users away from the document they are writing.

The last step for a URL is `performOwnAction`, reached once `handleDropboxSignInReturn` has answered false. It fetches the hub and the window, closes an editor shown over the browser, sets the mode to `WindowModeLocalDoc`, makes the hub the root view controller, and only in its return statement calls `parseUrlAction`. Whether the URL means anything is therefore learned after the window has already been turned. The returned bool is right, but the screen has changed for a request that did nothing.

The parser already gives the answer that is needed. `UrlAction::Kind` has two values that stand for no work: `Unrecognised`, for a URL that matches no action, and `RefusedPath`, for a path action with a name that cannot be used. `performUrlAction` answers false for both of them whatever the window shows, so nothing about the hub or the window is needed to decide these cases. The fault is purely one of order: the parse has to come before the window is touched, and its result has to be looked at.

Take `notes://frobnicate` arriving in a scene whose window shows a document's editor over its browser. Under the present lines `showsEditorOverBrowser()` is true, so `closePresentedEditor()` runs, the mode is set if it differs, and the hub replaces the root. Then the parse yields `Unrecognised` and the result is false. With the parse first, the kind is `Unrecognised`, the result is still false, and neither `closePresentedEditor()`, `setMode` nor `setRootViewController` is called. The same holds for `notes://new/Work/a%2Fb.txt`: the escaped slash stays inside the file name, which makes it `RefusedPath`, and today that too costs the user the open editor.

This step is also where a sign-in redirect lands when it does not belong to a sign-in in progress. `handleDropboxSignInReturn` answers false for it and the URL goes on to be tried as one of the app's own actions. Such a redirect probably parses as `Unrecognised`, so a late or repeated answer from the browser turns the window today. I don't want a special case for it, because checking the parsed kind covers it along with any other stray URL.

I want the decision in a small predicate over the parsed action, `canCarryOut`, written as a switch that names all seven kinds. Comparing against the two refused kinds in an `if` would be shorter, but a kind added later would then silently count as something to carry out. With the kinds spelled out and no default label, a compiler that warns about unhandled enumerators points at the place. The return after the switch is false, so a value outside the enumeration leaves the window alone.

`handleOpenURL` then parses once, asks the predicate, and hands the parsed `UrlAction` to `performOwnAction`, which no longer needs the URL. Parsing a second time inside it would work, but would leave two places that must agree. I also give the turning of the window its own function, `turnToFolderBrowser`, so that the part which disturbs the user has a name and sits behind both the check of the action and the check for a missing hub or window. The order inside it has to stay: the editor is closed while the old mode still applies, because it saves its document in the mode it was opened in.

An alternative is to let `performUrlAction` run first and turn the window only if it succeeds. That fails because its actions open folders and documents in the hub and expect the window to show the folder browser already. Restoring the old root after a failure is worse still, since the editor has been closed by then and its typing position is gone.

One result stays as it is on purpose. An `Open` action with usable names can still fail because its file is not found, and only `performUrlAction` knows how it looks the file up. Repeating that lookup here could disagree with it, so that action continues to turn the window before it is tried. The actions that are carried out behave as before, and callers get the same bool in every case.

A test should hand an unknown action and a path with an escaped slash to a target whose editor is shown over its browser, and expect false, no close of the editor, the same mode and the same root view controller. A companion case with a valid action such as `notes://new` should still find the editor closed, the mode set to `WindowModeLocalDoc` and the hub as root. It is also worth checking the existing tests for any that expect a refused URL to end in the folder browser; I expect none, since they would be pinning the fault itself.

@@ -7,6 +7,7 @@
 #include "shell/document_browser_provider.hpp"
 #include "shell/dropbox_sign_in_return.hpp"
 #include "shell/file_import.hpp"
+#include "shell/url_action.hpp"
 #include "shell/url_actions.hpp"
 #include "support/window_modes.hpp"
 
@@ -15,6 +16,22 @@
 
 bool isSnippetCallback(const platform::Url& url) {
     return platform::lower(platform::u16(url.scheme)) == platform::u16(SnippetCallbackScheme);
+}
+
+// Whether the action asks for anything that can be done; the kinds that do not are known from the URL alone.
+bool canCarryOut(const UrlAction& action) {
+    switch (action.kind) {
+        case UrlAction::Kind::NewUntitled:
+        case UrlAction::Kind::Create:
+        case UrlAction::Kind::Search:
+        case UrlAction::Kind::NewAtPath:
+        case UrlAction::Kind::Open:
+            return true;
+        case UrlAction::Kind::RefusedPath:
+        case UrlAction::Kind::Unrecognised:
+            return false;
+    }
+    return false;
 }
 
 // The screen of the document at `path` in the window's hub, when the hub is what the window shows.
@@ -47,15 +64,22 @@
     importFile(path, std::move(site));
 }
 
-bool performOwnAction(const platform::Url& url, ReceivingWindow& target, const OpenURLServices& services) {
+// Makes the hub's folder browser what the window shows.
+void turnToFolderBrowser(ReceivingWindow& target, platform::Window& window,
+                         const std::shared_ptr<ApplicationViewController>& hub) {
+    // The editor saves its document, in the mode it was opened in, before the window turns to the folder browser.
+    if (target.showsEditorOverBrowser()) target.closePresentedEditor();
+    if (target.mode() != WindowModeLocalDoc) target.setMode(WindowModeLocalDoc);
+    if (window.rootViewController() != hub) window.setRootViewController(hub);
+}
+
+// For an action that can be carried out: the window leaves what it shows.
+bool performOwnAction(const UrlAction& action, ReceivingWindow& target, const OpenURLServices& services) {
     std::shared_ptr<ApplicationViewController> hub = target.hub();
     platform::Window* window = target.window();
     if (!hub || !window) return false;
-    // The editor saves its document, in the mode it was opened in, before the window turns to the folder browser.
-    if (target.showsEditorOverBrowser()) target.closePresentedEditor();
-    if (target.mode() != WindowModeLocalDoc) target.setMode(WindowModeLocalDoc);
-    if (window->rootViewController() != hub) window->setRootViewController(hub);
-    return performUrlAction(parseUrlAction(url), *hub, {services.localRoot, services.defaultExtension});
+    turnToFolderBrowser(target, *window, hub);
+    return performUrlAction(action, *hub, {services.localRoot, services.defaultExtension});
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
         return true;
     }
     if (handleDropboxSignInReturn(url, services.sync)) return true;
-    return performOwnAction(url, target, services);
+    // A URL that asks for nothing the app can do leaves the window, its mode and its open editor as they are.
+    const UrlAction action = parseUrlAction(url);
+    if (!canCarryOut(action)) return false;
+    return performOwnAction(action, target, services);
 }
 
 }  // namespace shell
